A station whose lastcheckok field arrives as the text "true" is marked as not working, although the JSON boolean true is understood. Please read that text as a passed check too, in any letter case and with surrounding spaces, so that working stations are not presented as broken.

The value of lastCheckOk comes from two tests: the field is absent, or numberOf() gives something other than 0. numberOf() handles a JSON boolean itself and turns true into 1, but a word inside a string is not a number, so it ends up as 0. A present lastcheckok of "true" therefore fails both tests, and the station counts as broken, which is the opposite of what the answer says.

I could teach numberOf() the word "true", but votes and clickcount are read through the same function, and a word has no sensible meaning as a count. A separate flagOf() keeps the new rule with yes-or-no fields. It takes the result for a missing field as a parameter, so the call states directly that a missing lastcheckok counts as working. For the word itself it goes through textOf() and compares without regard to case. Everything else still goes to numberOf(), so the two functions cannot disagree about numbers.

With {"lastcheckok": "true"}, the present expression evaluates to false || 0 != 0 and gives false; flagOf() matches the word and gives true. With {"lastcheckok": "false"}, the result is false both before and after, because the word does not match and numberOf() yields 0. The number 1 and the boolean true still give true through numberOf(), and an absent field still gives true. I deliberately leave other words such as "yes" as unreadable, so they keep counting as broken, in line with the comment above the assignment.

DirectoryClient gets its stations from readStations(), so it receives the corrected flag without any change of its own. A test should pin down "true", " TRUE " and "false" as text, next to the boolean, the numbers 0 and 1, an unknown word and a missing field. The unknown word matters most there, because it guards against treating any non-empty text as a passed check.

@@ -60,6 +60,19 @@
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     return 0;
+}
+
+// A yes or no, or missing when the object has no such field. Numbers and booleans are left to
+// numberOf(), which gives 0 for any word, so a boolean written as text is recognised here.
+bool flagOf(const QJsonObject& object, QLatin1String key, bool missing)
+{
+    if (!object.contains(key))
+        return missing;
+    // textOf() has trimmed the text, so " True " matches as well. "false" needs no case of its
+    // own: like every other word it ends as 0 below.
+    if (textOf(object, key).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return numberOf(object, key) != 0;
 }
 
 // The array of an answer, or why there is none. Invalid UTF-8 is read again
@@ -134,8 +147,7 @@
         station.bitrate = static_cast<int>(std::min<qint64>(numberOf(object, QLatin1String("bitrate")), 1000000));
         // A missing field counts as working; one that is present but 0, false or unreadable counts
         // as broken.
-        station.lastCheckOk = !object.contains(QLatin1String("lastcheckok"))
-            || numberOf(object, QLatin1String("lastcheckok")) != 0;
+        station.lastCheckOk = flagOf(object, QLatin1String("lastcheckok"), true);
         station.votes = numberOf(object, QLatin1String("votes"));
         station.clickCount = numberOf(object, QLatin1String("clickcount"));
         list.stations.push_back(std::move(station));
